When the card is larger than the window, the mouse pointer can only reach its hidden parts through the scroll bars or the wheel, usually one direction at a time. Let the user hold the middle button and pull the card in both directions at once, starting on the card or on the empty area beside it. The point taken hold of should stay under the pointer as far as the scroll range allows, and the reported pointer position should match it. The pointer should show that the card is held. When nothing can be scrolled, the middle button should do what it does today.

The canvas handles only one mouse event itself, `mouseMoveEvent`. It turns `event->position()` into a card position, emits `pointerMoved` when that position lies on the card, and passes the event to `QWidget::mouseMoveEvent`. Nothing there looks at the buttons, so a middle press followed by a move reports positions and leaves the view where it was. What is needed is a pan that starts with a middle press and ends with its release.

The view's scroll bars already hold the whole state of the scroll position, and `CardCanvas` keeps a reference to the view in `m_view`. A pan can therefore be written entirely as `setValue` calls on `horizontalScrollBar()` and `verticalScrollBar()`. Scrolling this way takes the same route as any other scroll, so `viewChanged` is still emitted and the interface of `CardView` does not have to grow.

The first design question is where the press should be caught. An override of `mousePressEvent` on the canvas would miss the area beside a card that is, for example, taller than the window but narrower than it. That area belongs to the viewport. A plain `QWidget` ignores presses it has no use for, and Qt then offers them to the parent, which for the widget of a scroll area is the viewport. An event filter on the viewport therefore sees presses from both places, and the canvas can be that filter.

The second question is how to calculate the scroll position. Subtracting the movement since the last event is the shortest way, but it loses the held point at the edges: once the scroll bar is clamped, the pointer travels on, and on the way back the card starts moving too early. I prefer to remember the global position of the press and both scroll values at that moment, and to calculate every position from those. Global coordinates matter here, because the canvas moves under the pointer during the pan and local ones would shift with it.

Take a card of 2000 by 1300 pixels scrolled to (100, 50), with the middle button pressed at global (700, 500) and the pointer moved to (640, 470). Today the scroll position remains (100, 50). With the pan the pointer has pulled by (-60, -30), so the scroll bars go to 160 and 80 if their ranges reach that far. If the pointer goes to (900, 500) instead, the horizontal value would be -100 and the scroll bar clamps it to 0. Coming back to (780, 500) gives 20, which is again the position where the held point lies under the pointer.

The reported position needs care. `event->position()` is worked out before the card moves, so during a pan it names the point that was under the pointer before that step. In the first example, suppose the viewport's corner is at global (300, 200) and the card is at full size. The press is then on card pixel (500, 350), which is (7500, 5250) twips. After the move, `event->position()` gives pixel (440, 320), or (6600, 4800) twips, although the scrolled card has pixel (500, 350) under the pointer again.

For that reason the canvas pans first in `mouseMoveEvent` and then maps the global position back onto itself. Outside a pan it keeps using `event->position()`, so ordinary moves are reported exactly as they are now. The move still goes on to the viewport afterwards, where the filter runs the same calculation a second time. Because the calculation starts from the press and not from the last move, the repetition sets the same values and does no harm.

A pan should start only when the middle button is the only one held. `DragController` works with the canvas and probably uses the left button to move parts of the design. A middle press in the middle of such a drag must not scroll the card away. In the other direction, a press of another button during a pan ends the pan, and so does a move that arrives with any other set of buttons. That last check also covers a release that never reached us. It still has to be checked that the controller lets middle-button events through, which is likely but not something this code decides.

If neither scroll bar has a range, `startPan` returns false and the event continues as it does today. This is the usual state of a view fitted to the window, and there a closed hand would promise a movement that cannot happen. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types have to start a pan; otherwise, every second attempt in quick succession would fail.

The middle button is usually the wheel itself, and it turns easily while it is held down. A wheel step during a pan would scroll the view, and the next move would jump back to the position calculated from the press. Swallowing wheel events at the viewport while a pan is under way avoids that jitter. Outside a pan they pass through the filter untouched.

The remembered scroll values belong to one shown size of the card. `setCard` with an image of another size and `setScale` both call `resize(shownSize())`, after which those values may mean a different place. Re-anchoring would be possible, but the held point may no longer exist, so I end the pan in both cases. A new card of the same size, which is what editing normally produces, leaves the pan running.

For the closed hand I use `QGuiApplication::setOverrideCursor`. Setting a cursor on the canvas would overwrite whatever cursor other code has given it, and it would not cover the viewport beside the card. An override has to be taken back exactly once, though. So `endPan` does nothing unless a pan is under way, and it is the only place that restores the cursor. It also runs when the viewport is hidden and when the canvas is destroyed, so that the closed hand cannot outlive the view.

Tests should pin down the scroll arithmetic first: a middle press, a move and the resulting values of both scroll bars, then a pull past the edge and back. Another should start a pan beside a narrow, tall card. A third should compare the last `pointerMoved` value during a pan with the twips under the press, since this is the easiest part to get wrong without noticing.

It is also worth testing that a middle press in a fitted view leaves no override cursor behind, that a release ends the pan so that later moves do not scroll, and that `setFitToWindow(true)` during a pan restores the cursor. The existing checks on `twipsAt` and `scale` should not be affected, because the pan only sets scroll bar values and neither the conversion nor the scale changes.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -45,7 +46,7 @@
 
 // Paints the card one to one, or smaller when the view fits it to the window; only the
 // exposed part, so a repaint at full size during a drag costs the visible area and not the
-// whole card.
+// whole card. Holding the middle button on it, or beside it in the view, pans the view.
 class CardCanvas : public QWidget {
 public:
     explicit CardCanvas(CardView& view, QWidget* parent)
@@ -64,7 +65,12 @@
             m_changing = false;
             update();
         });
-    }
+        // The middle button is followed on the viewport: presses beside the card land there, and
+        // those on the card reach it too, as a widget passes on the presses it does not use.
+        m_view.viewport()->installEventFilter(this);
+    }
+
+    ~CardCanvas() override { endPan(); }
 
     const QImage& card() const { return m_card; }
     double scale() const { return m_scale; }
@@ -79,8 +85,11 @@
         m_sinceCard.start();
         if (m_changing)
             m_settle.start();
-        if (resized)
+        if (resized) {
+            // A pan counts from scroll positions that belong to the size before.
+            endPan();
             resize(shownSize());
+        }
         update();
     }
 
@@ -88,6 +97,7 @@
     {
         if (scale == m_scale)
             return;
+        endPan();
         m_scale = scale;
         resize(shownSize());
         update();
@@ -130,13 +140,100 @@
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const QPointF local = toCard(event->position());
+        // A pan moves the card first; the point reported is the one under the pointer after that,
+        // which the event's own position, taken before, is not.
+        const bool panned = panTo(*event);
+        const QPointF local
+            = toCard(panned ? mapFromGlobal(event->globalPosition()) : event->position());
         if (Inside(m_card.size(), local))
             emit m_view.pointerMoved(QPointF(PixelsToTwips(local.x()), PixelsToTwips(local.y())));
         QWidget::mouseMoveEvent(event);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view.viewport() && takenByPan(event)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Where the middle button went down on the screen, and the scroll position at that moment.
+    struct Pan {
+        QPointF pressedAt;
+        QPoint scrolledTo;
+    };
+
+    // Whether an event of the viewport belongs to a pan and so goes no further.
+    bool takenByPan(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return startPan(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return panTo(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && endPan();
+        case QEvent::Wheel:
+            // The wheel turns easily under the finger that holds it down.
+            return m_pan.has_value();
+        case QEvent::Hide:
+            endPan();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Starts a pan when the middle button alone is down and there is something to scroll; any
+    // press ends the pan before.
+    bool startPan(const QMouseEvent& press)
+    {
+        endPan();
+        const QScrollBar* across = m_view.horizontalScrollBar();
+        const QScrollBar* down = m_view.verticalScrollBar();
+        const bool scrolls
+            = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        if (press.buttons() != Qt::MiddleButton || !scrolls)
+            return false;
+        m_pan = Pan { press.globalPosition(), QPoint(across->value(), down->value()) };
+        // Over the whole application, so that the cursors set on the widgets stay theirs.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Scrolls so that the point taken hold of is under the pointer again. Always counted from
+    // the press: pulled past the edge and back, the card stays with the pointer, and the same
+    // move handled twice changes nothing.
+    bool panTo(const QMouseEvent& move)
+    {
+        if (!m_pan)
+            return false;
+        // Another button joined in, or the release went elsewhere.
+        if (move.buttons() != Qt::MiddleButton) {
+            endPan();
+            return false;
+        }
+        const QPoint pulled = (move.globalPosition() - m_pan->pressedAt).toPoint();
+        const QPoint scroll = m_pan->scrolledTo - pulled;
+        m_view.horizontalScrollBar()->setValue(scroll.x());
+        m_view.verticalScrollBar()->setValue(scroll.y());
+        return true;
+    }
+
+    // Returns whether there was a pan to end.
+    bool endPan()
+    {
+        if (!m_pan)
+            return false;
+        m_pan.reset();
+        QGuiApplication::restoreOverrideCursor();
+        return true;
+    }
+
     QSize shownSize() const
     {
         return m_scale == 1.0
@@ -153,6 +250,8 @@
     QElapsedTimer m_sinceCard;
     QTimer m_settle;
     double m_scale = 1.0;
+    // Set while the middle button pulls the card.
+    std::optional<Pan> m_pan;
 };
 
 CardView::CardView(QWidget* parent)
